The square root has no safeguard at build time. Its correctness rests on a table, two Newton steps and a final comparison, and a mistake in any of them compiles cleanly and shows up only if someone runs the square-root tests. Since the maths package promises the same bits everywhere, I want the build itself to fail when the root is wrong at the ends of any table cell, or on a representative set of whole inputs: exact roots, the smallest and largest finite values, zeros, negatives, infinities and NaNs. `Sqrt` must keep its signature and its results.

`Sqrt` takes the pattern of its argument, settles infinities, NaNs, zeros and negatives, normalises a subnormal, makes the exponent even and hands a significand to `RootSignificand`. The root comes from a table lookup, Newton steps and one last comparison of the residual with the root. The comment on that last step says why it is safe: the estimate is never above the rounded root and at most one below it. The only support it names is the square-root tests, which run every significand.

That support arrives late. `RootSignificand` is an ordinary function, so the compiler cannot evaluate it, and a changed shift count or comparison builds without complaint. Other code depends on the exact bits: vector and quaternion normalisation divide by this root, and `Pow` returns it directly for an exponent of one half. A build that refuses a broken kernel is a cheap addition to the exhaustive run, not a replacement for it.

The kernel is nothing but integer arithmetic on `std::uint64_t` and `std::int64_t`, and the table it reads is already a compile-time constant. Marking `RootSignificand` `constexpr` is therefore enough to let a `static_assert` call it. The file already relies on C++20 through `std::countl_zero`, and C++20 defines the right shift of a negative signed value, so the residual step is valid in constant evaluation too. A signed overflow reached by a checked input would also become a compile error.

`Sqrt` itself cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations must agree. I move its body into a helper, `SqrtBits`, which works on raw patterns, and leave `Sqrt` as a wrapper that converts on the way in and out. The special cases translate directly: where the present code returns `x`, the helper returns `r`, the same 32 bits, and where it returns `SoftFloat::NaN()`, the helper returns `SoftFloat::RawNaN`. Callers notice nothing.

For the significand check I need a definition of "correct" that does not repeat the algorithm. With n = significand * 2^23, root is the nearest integer exactly when n lies between (root - 1/2)^2 and (root + 1/2)^2. Both squares have a fractional part of one quarter and n is an integer, so the test becomes n > root^2 - root and n <= root^2 + root. I prefer this to comparing against `FloorSqrt`: that function already fills the table, so a fault in it could affect both sides, and the inequality costs one multiplication instead of a loop.

Checking all significands during compilation is out of the question, as it would exceed the usual constant-evaluation limits. The ends of the table cells are the useful sample. Each entry is the reciprocal root at its cell's midpoint, so the starting error is largest at the edges. With 192 cells that makes 384 evaluations, which is small. The check is on the result, not on the table entry: an entry that is slightly off but still repaired by the Newton steps passes, and that is right, because the root is still correct. Significands inside a cell remain the job of the exhaustive tests.

One detail in the sample matters. A significand of 2^24 or more arises only from shifting a 24-bit value left by one, so it is always even. For the cells from index 64 up, the last significand that can occur is therefore the cell's end less 2, not less 1. Taking 2^25 - 1 would test an input `Sqrt` never produces, and its rounded root is 2^24, which is outside the range of a 24-bit significand.

The largest finite input shows what the whole-pattern checks catch. For 0x7F7FFFFF the exponent is 127, which is odd, so the significand is 2^25 - 2 and n is 2^48 - 2^24. The estimate is 0xFFFFFF, and its residual is also 0xFFFFFF, exactly equal to the root. The comparison `residual > root` leaves it alone and the result is 0x5F7FFFFF. If that comparison were ever written as `>=`, the result would be 0x5F800000; today that compiles, while with the new checks the build stops.

The smallest subnormal covers the exponent path. Pattern 0x00000001 is shifted left by 23, its exponent becomes -149, and halving that toward minus infinity gives -75. The significand is 2^24, its root is 0xB504F3, and the packed result is 0x1A3504F3, both now and afterwards. The largest subnormal, 0x007FFFFF, gives 0x1FFFFFFF and exercises the same path with a shift of only one.

The remaining patterns to pin are 1, 2 and 4 for exact roots and both exponent parities, then both zeros, -1, both infinities and a NaN with its sign bit clear, which must come back as the canonical NaN. The comment on the final step should mention the new checks beside the tests, and the introduction should say that the computation runs at compile time. No new runtime test is needed, since the results do not change and the existing tests still cover them.

@@ -8,6 +8,11 @@
 // through its exact residual (then the floor of the root or one below it),
 // and a last exact step from the residual N - R^2. No root is ever halfway
 // between two integers, so "nearest" needs no tie rule.
+//
+// The whole computation is constexpr: the static_asserts in this file run it
+// at both ends of every table cell and on a set of whole patterns (exact
+// roots, the ends of the finite range, the special values), so a root that is
+// wrong there stops the build.
 #include <array>
 #include <bit>
 
@@ -33,6 +38,15 @@
     return root;
 }
 
+// Whether root is round(sqrt(n)) for n = significand * 2^23, that is, whether
+// n lies between (root - 1/2)^2 and (root + 1/2)^2. Both squares end in 1/4
+// and n is an integer, so the quarters drop out.
+constexpr bool IsNearestRoot(std::uint32_t significand, std::uint32_t root) {
+    const std::uint64_t n = std::uint64_t{significand} << 23;
+    const std::uint64_t square = std::uint64_t{root} * root;
+    return n > square - root && n <= square + root;
+}
+
 // Entry i: 1/sqrt of the midpoint (2i + 129) / 128 of [(i + 64) / 64, (i + 65) / 64),
 // in units of 2^-16.
 constexpr std::array<std::uint16_t, 192> s_reciprocalRoot = [] {
@@ -44,7 +58,7 @@
 }();
 
 // round(sqrt(significand * 2^23)) for a significand in [2^23, 2^25).
-std::uint32_t RootSignificand(std::uint32_t significand) {
+constexpr std::uint32_t RootSignificand(std::uint32_t significand) {
     const std::uint64_t x = std::uint64_t{significand} << 7;  // the value in [1, 4), units of 2^-30
     // Reciprocal root y in units of 2^-31: y' = y (3 - x y^2) / 2.
     std::uint64_t y = std::uint64_t{s_reciprocalRoot[(significand >> 17) - 64]} << 15;
@@ -58,22 +72,33 @@
     root += ((residual >> 4) * static_cast<std::int64_t>(y)) >> 51;
 
     // The estimate is never above the rounded root and at most one below it
-    // (the square-root tests run every significand through this): step up
+    // (the static_asserts below check the root at both ends of every table
+    // cell, the square-root tests run every significand through this): step up
     // when n - root^2 > root, i.e. when n is above (root + 1/2)^2.
     residual = n - root * root;
     root += residual > root ? 1 : 0;
     return static_cast<std::uint32_t>(root);
 }
 
-}  // namespace
+// The ends of a cell are where its table entry is furthest from the true
+// reciprocal root. Significands from 2^24 up (cell 64 on) are always even.
+static_assert([] {
+    for (std::uint32_t i = 0; i < s_reciprocalRoot.size(); ++i) {
+        const std::uint32_t first = (i + 64) << 17;
+        const std::uint32_t last = first + (1u << 17) - (i < 64 ? 1u : 2u);
+        if (!IsNearestRoot(first, RootSignificand(first))) return false;
+        if (!IsNearestRoot(last, RootSignificand(last))) return false;
+    }
+    return true;
+}(), "RootSignificand is not the nearest root at an end of a table cell");
 
-SoftFloat Sqrt(SoftFloat x) {
-    std::uint32_t r = Of(x);
+// Sqrt on patterns: the pattern of the root of the number with pattern r.
+constexpr std::uint32_t SqrtBits(std::uint32_t r) {
     if (ExponentFieldOf(r) == MaxExponentField) {
-        return r == SoftFloat::RawPositiveInfinity ? x : SoftFloat::NaN();
+        return r == SoftFloat::RawPositiveInfinity ? r : SoftFloat::RawNaN;
     }
     if (static_cast<std::int32_t>(r) <= 0) {
-        return IsZeroBits(r) ? x : SoftFloat::NaN();
+        return IsZeroBits(r) ? r : SoftFloat::RawNaN;
     }
     auto m = static_cast<std::int32_t>(r >> 23);
     if (m == 0) {  // subnormal: shift the leading one up to bit 23
@@ -85,8 +110,24 @@
     const std::uint32_t significand = (HiddenBit | FractionOf(r)) << (m & 1);
     // (m << 22) masked is floor(m / 2) << 23; the root significand's hidden
     // bit plus 0x3F000000 supplies the bias.
-    return Value(((static_cast<std::uint32_t>(m) << 22) & 0xFF800000u) + RootSignificand(significand) +
-                 0x3F000000u);
+    return ((static_cast<std::uint32_t>(m) << 22) & 0xFF800000u) + RootSignificand(significand) + 0x3F000000u;
 }
 
+static_assert(SqrtBits(SoftFloat::RawOne) == SoftFloat::RawOne);
+static_assert(SqrtBits(0x40000000u) == 0x3FB504F3u);             // 2: odd exponent
+static_assert(SqrtBits(0x40800000u) == 0x40000000u);             // 4 gives 2
+static_assert(SqrtBits(SoftFloat::RawEpsilon) == 0x1A3504F3u);   // 2^-149
+static_assert(SqrtBits(0x007FFFFFu) == 0x1FFFFFFFu);             // the largest subnormal
+static_assert(SqrtBits(SoftFloat::RawMaxValue) == 0x5F7FFFFFu);  // n is exactly root^2 + root
+static_assert(SqrtBits(SoftFloat::RawZero) == SoftFloat::RawZero);
+static_assert(SqrtBits(SoftFloat::SignMask) == SoftFloat::SignMask);  // -0 stays -0
+static_assert(SqrtBits(SoftFloat::RawMinusOne) == SoftFloat::RawNaN);
+static_assert(SqrtBits(SoftFloat::RawPositiveInfinity) == SoftFloat::RawPositiveInfinity);
+static_assert(SqrtBits(SoftFloat::RawNegativeInfinity) == SoftFloat::RawNaN);
+static_assert(SqrtBits(0x7FC00000u) == SoftFloat::RawNaN);  // a NaN becomes the canonical one
+
+}  // namespace
+
+SoftFloat Sqrt(SoftFloat x) { return Value(SqrtBits(Of(x))); }
+
 }  // namespace Vestrel::Mathematics::SoftFloatMath
